The steady-play allocation test keeps its data folder under /dev/shm, named only after the process id. If a killed run leaves that folder behind and a later run gets the same id, as easily happens in containers, the test starts from the old saves instead of a new game. If /dev/shm exists but refuses a new folder, the test dies with an exception, although it could run from the ordinary temp folder. The test should always start on an empty data folder, and should fall back to the temp folder whenever the in-memory one cannot be made. Cover the folder handling with a check of its own.

The test wants its data folder in memory so that a busy disk does not slow it. Today it asks whether `/dev/shm` is a directory, builds a name from `hexhive-alloc-` and `::getpid()`, calls `std::filesystem::create_directories`, and hands the path to `harness::GameHarness`. The local struct `Remove` deletes the folder when the test ends. Two assumptions in that sequence do not hold: that a process id makes a fresh name, and that a directory which exists also accepts new entries.

The first assumption fails because `create_directories` reports an existing folder by returning false without an error, and the present code ignores the return value. `Remove` only runs when the test unwinds normally, so a run that is killed leaves its folder behind. Process ids repeat, and in containers they are small and often the same from one start to the next. Containers that share `/dev/shm` could even use one folder at the same time, and the first to finish would delete it under the other.

Take a leftover `/dev/shm/hexhive-alloc-12` and a new run whose process id is also 12. Under the present lines `data` becomes that same path, `create_directories` returns false, and the harness opens the stores over the old files. The preferences store loads its file when it opens, so the demo player begins with old coins and probably a partly or fully bought map. The comments describe a player who connects the shipped map from the beginning, so the measured minute would then follow a different history. With the new lines the name comes from two random numbers, for example `hexhive-alloc-305419896-2596069104`, and the folder is accepted only if this call created it.

The second assumption fails when `/dev/shm` is present but read-only or closed to the user. `is_directory` answers true, then the throwing overload of `create_directories` raises `std::filesystem::filesystem_error`, and the test ends before the harness exists. With the new lines the same situation gives an empty path. The harness already treats an empty data folder as a request for its own folder under the system's temp folder, so the test goes on and only loses the speed of memory.

I considered keeping the process id and clearing the folder with `remove_all` before use. That handles the leftover, but it makes the concurrent case worse, because one run would wipe a folder that another may be using. A counter after the process id would also work, but it needs a loop and a limit. Random names need neither, and the harness's own `TempFolder` already names its folders that way. I cannot use `TempFolder` directly for this, since it always sits under the system's temp folder.

So I put creation and removal into one small class, `FreshFolder`, which takes the parent as an argument. It uses `create_directory` with a `std::error_code`, and it stores the path only when the call returns true. A missing parent, a parent that is not writable and a name that is already taken therefore all end in the same state, an empty path. This makes the separate `is_directory` check unnecessary: where `/dev/shm` does not exist, creation simply fails. The singular `create_directory` matters here, because the plural form would try to create the missing parent as well.

Ownership follows from the same rule. The destructor removes the folder only when `_path` is set, so an object never deletes something it did not create. I declare the folder before the harness, as `removeData` is declared today, so the game quits and its stores finish writing before the folder goes. Copying is deleted, because two owners of one path would bring back the early removal.

What the game test measures is untouched: the harness options, the lengths of play and the expectations on allocations, coins and preference writes stay as they are. `unistd.h` is included for `getpid` alone, so it goes, and the standard headers for paths, random numbers and error codes are now named directly instead of arriving through the harness header.

The folder handling deserves a short test that does not depend on `/dev/shm`, so I run it inside a `harness::TempFolder`. It should pin down that two folders made in one parent differ, that a new one is empty, and that both are gone afterwards even when one has something in it. It should also show that a missing parent yields an empty path and is not created as a side effect. I compare the two paths as strings, because some versions of the test library handle printing a `std::filesystem::path` badly when a check fails.

@@ -3,14 +3,44 @@
 // out of the count, the game's answer to its touches is not.
 
 #include <gtest/gtest.h>
-#include <unistd.h>
 
+#include <filesystem>
+#include <random>
 #include <string>
+#include <system_error>
 
 #include "alloc/CountingAllocator.h"
 #include "app/Autoplay.h"
 #include "engine/PrefsStore.h"
 #include "harness/GameHarness.h"
+
+namespace {
+
+// A new, empty folder in `parent`, removed when the object goes. Its path is empty when the folder
+// cannot be made there (no such parent, or not a writable one).
+class FreshFolder {
+public:
+    explicit FreshFolder(const std::filesystem::path& parent) {
+        std::random_device rd;
+        const std::filesystem::path path =
+            parent / ("hexhive-alloc-" + std::to_string(rd()) + "-" + std::to_string(rd()));
+        std::error_code ec;
+        // False also for a folder that is there already: it is another run's, with its saves.
+        if (std::filesystem::create_directory(path, ec)) _path = path;
+    }
+    ~FreshFolder() {
+        std::error_code ec;
+        if (!_path.empty()) std::filesystem::remove_all(_path, ec);
+    }
+    FreshFolder(const FreshFolder&) = delete;
+    FreshFolder& operator=(const FreshFolder&) = delete;
+    const std::filesystem::path& Path() const { return _path; }
+
+private:
+    std::filesystem::path _path;
+};
+
+}  // namespace
 
 // Every frame counts, also those that hand the preferences to the writer thread (about once a
 // second while values change: the coins change with every bee).
@@ -18,20 +48,10 @@
     harness::HarnessOptions options;
     // The stores' writer on its own thread, as in the game: the main thread only hands over.
     options.ThreadedJobs = true;
-    // The data folder in memory where there is one, so a busy disk does not slow the test.
-    std::filesystem::path data;
-    if (std::filesystem::is_directory("/dev/shm")) {
-        data = std::filesystem::path("/dev/shm") / ("hexhive-alloc-" + std::to_string(::getpid()));
-        std::filesystem::create_directories(data);
-    }
-    struct Remove {
-        std::filesystem::path Path;
-        ~Remove() {
-            std::error_code ec;
-            if (!Path.empty()) std::filesystem::remove_all(Path, ec);
-        }
-    } removeData{data};
-    harness::GameHarness game(options, data);
+    // The data folder in memory where one can be made, so a busy disk does not slow the test;
+    // elsewhere the path is empty and the harness takes its own temp folder.
+    const FreshFolder data("/dev/shm");
+    harness::GameHarness game(options, data.Path());
     Autoplay player(game.Game(), game.Engine(), false);
     game.Engine().SetInputFeeder([&](double t) {
         alloc_test::Uncounted hands;
@@ -73,3 +93,23 @@
     EXPECT_GT(prefsWrites, 30) << "the changing coins are handed over about once a second";
     EXPECT_LE(prefsWrites, 61) << "the preferences are written at most once a second";
 }
+
+// The game test's data folder: never another run's, gone afterwards, no path where none can be made.
+TEST(GameAllocation, TheDataFolderIsFreshAndLeavesNothingBehind) {
+    harness::TempFolder parent;
+    {
+        const FreshFolder first(parent.Path());
+        const FreshFolder second(parent.Path());
+        ASSERT_FALSE(first.Path().empty());
+        ASSERT_FALSE(second.Path().empty());
+        EXPECT_NE(first.Path().string(), second.Path().string());
+        EXPECT_TRUE(std::filesystem::is_empty(first.Path()));
+        std::filesystem::create_directory(first.Path() / "left");
+    }
+    EXPECT_TRUE(std::filesystem::is_empty(parent.Path()));
+
+    const std::filesystem::path missing = parent.Path() / "missing";
+    const FreshFolder none(missing);
+    EXPECT_TRUE(none.Path().empty());
+    EXPECT_FALSE(std::filesystem::exists(missing));
+}
